The PostgreSQL pool never closes a healthy session. One busy minute can open as many as pool_size allows, and they then stay open for as long as the server runs, each holding a backend on a database that other servers may share. Sessions that no work has needed for about five minutes should be closed within a further half minute or so, even when no new work arrives. Two sessions should stay open, so that quiet periods remain cheap. Requests must not wait while a session closes, pool_size must remain a true upper limit, and the operator's busy figure must count working connections, not closing ones.

The pool in PgSource only grows while the database stays healthy. prime() opens the first session and puts it in idle_, and give_back() puts a working session back at the front of idle_. The one place in give_back() that lowers open_ is the branch for a broken link, where open_ falls by 1 + idle_.size() and idle_ is cleared. A healthy session that nobody needs any more therefore has no way out except the destructor, which is defaulted.

This matters because a PostgreSQL session is a whole backend process on the database host, and it counts against a connection limit that every client shares. DatabaseOptions sets pool_size to 8 by default, and the program is written for several servers on one database. Each server that has had a single busy moment goes on holding its peak number of sessions, whether or not it ever needs them again.

Take a pool with pool_size 8 where a burst makes eight pieces of work overlap and then ends. With the present lines, use() returns open 8, busy 0 and limit 8, and it returns the same figures an hour later if only occasional work arrives. With the new lines, the first check that finds sessions idle for five minutes closes them from the back until open_ is 2, so use() then returns open 2, busy 0 and limit 8.

The existing order of idle_ makes the choice of session easy. take() removes the front entry and give_back() inserts at the front, so light work keeps reusing the same recent session while surplus ones sink to the back. All I need to add is the time at which each session became idle. If that time is read while mutex_ is held, at the moment of insertion, the back entry is always the one idle longest. The check can stop at the first back entry that is still young enough.

For this I replace the bare unique_ptr in idle_ with a small IdleSession struct that holds the connection and its since time, and I let one helper, put_idle(), do the insertion for both prime() and give_back(). A steady_clock time is right here, because a correction of the system clock must not make every session look old at once. In take() the only consequence is that the pointer is released from the connection member of the front entry.

The next question is who does the closing. Doing it inside take() or give_back() would avoid a thread, but then a burst followed by real silence would leave every session open, and that is exactly when they are least useful. It would also make some request pay for closing sessions that have nothing to do with it. A single background thread owned by PgSource avoids both problems, and it does almost nothing between its checks.

I considered having the thread sleep until the oldest session falls due, with give_back() waking it whenever that time might change. While only one session is open, idle_ goes from empty to non-empty with nearly every piece of work, so this would add a wake-up to an ordinary request for no real gain. A fixed check every 30 seconds is simpler and leaves the request path alone. The cost is that a session closes somewhere between five minutes and roughly five and a half minutes after its last use, and nobody needs more precision than that.

I keep two sessions open instead of closing them all. Opening a link means a connection handshake, and a new session has to prepare its statements again, so a server with a request every ten minutes should not pay that each time. The bound is on open_, which includes working sessions, so with two sessions busy every overdue idle one may go. When pool_size is 1 or 2 there can never be a surplus, and prime() does not start the thread at all.

The closing itself must not happen under mutex_, because destroying a connection ends a network session and every take() and give_back() needs that mutex. The thread moves the connection out of idle_, releases the lock, destroys the connection and then locks again. Once the entry has left idle_ no work can take it, so no two threads ever use the same connection.

The timing of the decrement of open_ matters. If open_ dropped before the session was really closed, new work could open a replacement while the old backend still exists, and the database would briefly see more than pool_size sessions. I therefore lower open_ only afterwards, and then notify free_, since take() probably waits on it when the pool is full and a slot has just become available. If a broken connection comes back in the meantime, its subtraction covers itself and the entries in idle_, so the closing session is not subtracted twice.

That choice has a side effect on use(), which computes busy as open_ - idle_.size(). A session on its way out is in open_ but no longer in idle_, so it would be reported as working. I add a closing_ count and subtract it as well. For example, with open_ at 8, seven entries left in idle_ and one session closing, the old formula gives busy 1 and the new one gives 0.

Shutdown needs care because the thread uses members of PgSource. The destructor sets stopping_ under mutex_, notifies closer_wake_ and joins the thread before any member is destroyed. The wait uses a predicate on stopping_, so a notification that arrives before the thread starts waiting is not lost, and the loop over overdue sessions tests stopping_ too. At worst the destructor waits for one session to finish closing; the remaining ones are destroyed together with idle_.

Starting a thread can throw, and prime() reports its problems as a Result, so I catch the exception there and return a failure with the same "database unavailable: " opening that the storage layer already uses. The first session's insertion gets its own block so that mutex_ is free before the thread starts. If prime() fails earlier, because the link cannot be made, no thread exists and the joinable() test in the destructor skips the join.

A test with a real database should open more than two sessions at once, give them back, and check that use() first shows them all open and later shows two open and none busy. It should also check that a working session survives the checks, and that destroying the Database soon after connecting returns promptly instead of after 30 seconds. The five-minute limit makes the first of these slow to run as it stands, so it probably belongs with the long-running checks. Callers need no changes: take(), give_back() and use() keep their signatures, and the only new cost to a later burst is reopening links that were closed and preparing their statements again.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // From this attempt on, write work queues behind other work that lost conflicts.
 constexpr int kQueueFromAttempt = 4;
+
+// A pooled session that no work has needed for this long is closed: each one is a process on the
+// database's host and counts against the connections that all its clients share.
+constexpr std::chrono::minutes kIdleSessionLimit{5};
+// How often the pool looks for such sessions. Work never wakes the thread that looks, so a session
+// may outstay the limit by this much.
+constexpr std::chrono::seconds kIdleCheckInterval{30};
+// Sessions that stay open however long they are idle, so that occasional work in a quiet hour does
+// not pay for a new link and for preparing its statements again.
+constexpr std::size_t kSessionsKept = 2;
 
 // libpq's own type numbers (pg_type.oid) for what the stores bind.
 constexpr Oid kInt8 = 20;
@@ -520,7 +531,15 @@
   PgSource(std::string conninfo, DatabaseOptions options)
       : conninfo_(std::move(conninfo)), options_(options), description_(describe(conninfo_)) {}
 
-  ~PgSource() override = default;
+  ~PgSource() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    closer_wake_.notify_all();
+    // The thread uses the members below: it ends before any of them goes.
+    if (closer_.joinable()) closer_.join();
+  }
 
   Result<std::unique_ptr<PgConnection>> connect() {
     using R = Result<std::unique_ptr<PgConnection>>;
@@ -538,13 +557,23 @@
     return connection;
   }
 
-  // A first link now, so that a wrong address or password is told at start-up.
+  // A first link now, so that a wrong address or password is told at start-up; then the thread that
+  // closes the sessions the pool no longer needs.
   Result<void> prime() {
     auto made = connect();
     if (!made) return Result<void>::failure(made.error());
-    std::lock_guard lock(mutex_);
-    ++open_;
-    idle_.emplace_front(std::move(made).value());
+    {
+      std::lock_guard lock(mutex_);
+      ++open_;
+      put_idle(std::move(made).value());
+    }
+    // A pool this small never has a session to spare.
+    if (options_.pool_size <= kSessionsKept) return {};
+    try {
+      closer_ = std::thread([this] { close_idle_sessions(); });
+    } catch (const std::exception& e) {
+      return Result<void>::failure(std::string("database unavailable: ") + e.what());
+    }
     return {};
   }
 
@@ -559,7 +588,7 @@
       }
     }
     if (!idle_.empty()) {
-      Connection* connection = idle_.front().release();
+      Connection* connection = idle_.front().connection.release();
       idle_.pop_front();
       return connection;
     }
@@ -583,7 +612,7 @@
       open_ -= 1 + idle_.size();
       idle_.clear();
     } else {
-      idle_.emplace_front(std::move(owned));
+      put_idle(std::move(owned));
     }
     free_.notify_one();
   }
@@ -600,10 +629,45 @@
   }
   Use use() const override {
     std::lock_guard lock(mutex_);
-    return Use{open_, open_ - idle_.size(), options_.pool_size};
+    // A session being closed is still open, but it does no work.
+    return Use{open_, open_ - idle_.size() - closing_, options_.pool_size};
   }
 
  private:
+  // A session waiting for work, and the moment it was last given back.
+  struct IdleSession {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Called with mutex_ held, and the time read under it, so that idle_ stays in order: the session
+  // given back last at the front, the one idle longest at the back.
+  void put_idle(std::unique_ptr<Connection> connection) {
+    idle_.push_front(IdleSession{std::move(connection), std::chrono::steady_clock::now()});
+  }
+
+  // The closer's thread: work takes sessions from the front of idle_, so those that only a busy
+  // moment needed gather at the back, and are closed from there once they are idle too long.
+  void close_idle_sessions() {
+    std::unique_lock lock(mutex_);
+    while (!closer_wake_.wait_for(lock, kIdleCheckInterval, [this] { return stopping_; })) {
+      const auto overdue = std::chrono::steady_clock::now() - kIdleSessionLimit;
+      while (!stopping_ && open_ > kSessionsKept && !idle_.empty() && idle_.back().since <= overdue) {
+        auto session = std::move(idle_.back().connection);
+        idle_.pop_back();
+        ++closing_;
+        // Closed without the lock, so that no work waits for it, and counted as open until it is
+        // gone, so that the database never sees more sessions than the pool's limit.
+        lock.unlock();
+        session.reset();
+        lock.lock();
+        --closing_;
+        --open_;
+        free_.notify_one();
+      }
+    }
+  }
+
   std::string conninfo_;
   DatabaseOptions options_;
   std::string description_;
@@ -611,8 +675,12 @@
   PgSideSession probe_{conninfo_};
   mutable std::mutex mutex_;
   std::condition_variable free_;
-  std::deque<std::unique_ptr<Connection>> idle_;
-  std::size_t open_ = 0;
+  std::deque<IdleSession> idle_;
+  std::size_t open_ = 0;     // idle, working, being opened or being closed
+  std::size_t closing_ = 0;  // taken out of idle_ by the closer, not yet closed
+  bool stopping_ = false;    // the pool is going away: the closer ends
+  std::condition_variable closer_wake_;
+  std::thread closer_;
 };
 
 }  // namespace
